When the kill test fails, its messages make the cause hard to find. A broken registry file is dumped whole, without saying which line is wrong or why. A key state that fails its check shows at most two numbers, and an ordering failure does not name the keys. Failures should point at the broken lines and show the state of all ten keys. What passes or fails must stay the same.

Kills land at random moments, so a failure here may not come back on the next run, and its message may be the only evidence left. The registry assertion checks `doc.problems.empty()` but then streams `bytes`, the entire file. `ParseRegText` has already recorded a line number and a reason for each problem, and the message uses neither. A reader has to search a dump of several hundred lines for the one that is torn.

`CheckState` has the opposite fault and says too little. Suppose that after kill 3 the keys K0 and K1 hold round 3000001 and K2 holds 3000002. The `ASSERT_LE` fails with 3000002 against 3000001 and the text "writes seen out of order after kill 3". It does not say which key is ahead, nor what the other keys held. When `rounds[k]` is -2, the first assertion names the key but gives no view of its neighbours, although that would help to tell one damaged value from a wholly damaged section.

For the registry file I print each problem's line number and reason, followed by the text of that line. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a line cut before its carriage return looks different from a complete one. With a problem on line 212, the message now starts with the kill number and the file size, then gives "line 212:" with the parser's reason and the quoted line. I considered keeping the full dump below this list, but it would again bury the useful part. The size still distinguishes an empty or shortened file from one of normal length. The line lookup is guarded, because an empty file has no line to quote even though the parser reports its missing header as a problem.

For the key states I use a `SCOPED_TRACE` at the top of `CheckState`, because all three assertions then carry the same line without repeating it in each message. In the example above it reads "found K0=r3000001 K1=r3000001 K2=r3000002" and continues through the last key. The spelling follows what the writers store: -1 appears as "old" and a round as "r" plus its number, while -2 appears as "?". I leave the contents of `seen` out of the trace, since a second list of ten values would make the line about twice as long. The `ASSERT_GE` already reports the one earlier value that matters. The ordering message also names both keys, so K2 and K1 can be read directly.

No condition changes, so a run that passes today still passes, and one that fails stops at the same assertion. The trace text is built once per call even on success, which is a short string per kill and negligible beside forking a writer. I don't think these messages need a test of their own. It is enough to check by hand, with a deliberately damaged line, that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,44 @@
   return *end == '\0' ? n : -2;
 }
 
+// The state of the ten keys on one line, for failure messages; "?" is a value nobody wrote.
+std::string StateText(const std::vector<long>& rounds) {
+  std::string text;
+  for (int k = 0; k < kKeys; ++k) {
+    if (k > 0) text += " ";
+    text += KeyName(k) + "=";
+    if (rounds[k] == -1) text += "old";
+    else if (rounds[k] == -2) text += "?";
+    else text += "r" + std::to_string(rounds[k]);
+  }
+  return text;
+}
+
+// What the parser found wrong, for failure messages: number, reason and text of each
+// broken line. The whole file would bury them under hundreds of good lines.
+std::string ProblemText(const RegDocument& doc, const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (const RegProblem& problem : doc.problems) {
+    text += "  line " + std::to_string(problem.line) + ": " + problem.reason + "\n";
+    if (problem.line >= 1 && static_cast<std::size_t>(problem.line) <= lines.size())
+      text += "    " + testing::PrintToString(lines[problem.line - 1]) + "\n";
+  }
+  return text;
+}
+
 // Checks one observed state of the ten keys, written in order K0..K9 round after round:
 // every value is one the writer wrote, later keys never hold a newer round than earlier
 // ones, and no key went back behind what was seen before.
 void CheckState(const std::vector<long>& rounds, std::vector<long>& seen, int attempt) {
+  SCOPED_TRACE("found " + StateText(rounds));
   for (int k = 0; k < kKeys; ++k) {
     ASSERT_NE(rounds[k], -2) << "key " << KeyName(k) << " holds a value nobody wrote, after kill " << attempt;
     if (k > 0) {
-      ASSERT_LE(rounds[k], rounds[k - 1]) << "writes seen out of order after kill " << attempt;
+      ASSERT_LE(rounds[k], rounds[k - 1]) << "writes seen out of order after kill " << attempt << ": "
+                                          << KeyName(k) << " is newer than " << KeyName(k - 1);
     }
     ASSERT_GE(rounds[k], seen[k]) << KeyName(k) << " went back to an older value after kill " << attempt;
     seen[k] = rounds[k];
@@ -150,7 +181,8 @@
 
     const std::string bytes = sandbox.readFile(file);
     RegDocument doc = ParseRegText(bytes);
-    ASSERT_TRUE(doc.problems.empty()) << "registry file broken after kill " << attempt << ":\n" << bytes;
+    ASSERT_TRUE(doc.problems.empty()) << "registry file broken after kill " << attempt << " ("
+                                      << bytes.size() << " bytes):\n" << ProblemText(doc, bytes);
     RegKeyEntry* keepKey = doc.findKey("HKEY_CURRENT_USER\\Software\\Keep");
     ASSERT_NE(keepKey, nullptr) << "a key was lost after kill " << attempt;
     ASSERT_EQ(keepKey->values.size(), 300u);
